A saved search evaluates the operands of && and || in the order the query has them. A query such as `kMDItemTextContent == "*invoice*"c && _kMDItemGroupId == 11` therefore reads the text of a picture or a movie before it finds that the file is in the wrong group, and for a PDF that can mean a run of pdftotext.

Comparisons that are cheap to answer should be tried before those that need the file's contents, however the query orders or parenthesises the operands of one logical operator. Which files match must not change, and neither may what parsing accepts.

The tree that `evaluate` walks mirrors the query text. `orExpression` and `andExpression` push each operand into `node.children` as they meet it, and nothing rearranges them afterwards. `evaluate` stops at the first child that settles an And or an Or, so the order of the children decides how much work one item causes. At present the author of the query makes that decision, usually without knowing it.

The cost differs a lot between attributes. A name comes from the path, and a size or a date probably needs one status call. A type or a kind needs the MIME type, while tags and comments sit in extended attributes. Text content is in another class: `MetadataItem` reads up to 4 MiB of a file's text and sends PDFs through pdftotext with a limit of 10 seconds per file. A saved search runs over whole folders, so an avoidable text read is repeated for many files.

Take `kMDItemTextContent == "*invoice*"c && _kMDItemGroupId == 11` and a picture, whose group is 13. Under the present lines the And node holds the text comparison first and the group comparison second. If the picture yields no text, the first comparison already fails, but only after the item has been asked for its text. With a text document in group 14 that does contain the word, the text is read and searched, and then the group test rejects the file anyway.

With the children sorted by cost, the group comparison comes first in both cases. 13 and 14 both differ from 11, the And is false at its first child, and the text is never asked for. A PDF in group 11 still has its text read, because the answer depends on it there.

Reordering is safe because the result of && or || over plain booleans does not depend on the order of the operands. Evaluating a comparison does fill caches in the item, but those hold facts about the file and do not influence another comparison. A missing value or an unknown attribute gives an ordinary false, not a third state, so there is no case in which one order gives an answer and another does not.

I need a cost for each attribute, and the `kAttributes` table is the right home for it. It already holds the name and the comparison type of each attribute, and its comment says that a new attribute needs a row there. A separate switch over `MetadataAttribute` would be a second list to keep in step. I use an ordered enumeration, `Cost`, with `Free`, `Path`, `Stat`, `Xattr`, `Mime` and `Content`. Numeric weights would suggest a precision that I don't have, since only the ranking matters.

Each node then carries its own `cost`. The default is `Free`, which suits the constants and a comparison with an unknown attribute, since neither asks the item for anything. `attribute` sets the cost from the matching table row, and for `*` and `**` it sets `Content`, because such a comparison may go as far as the text. A negation costs what its operand costs, so `!(kMDItemTextContent == "*draft*")` must not pass for a free term.

For a group I take the cost of its dearest operand. An Or of a name and a text comparison may stop at the name, but it may also need the text, so inside an And it should wait until a size or type test has had its chance. After sorting, the dearest operand is the last one, which means the group's cost is simply the cost of `node.children.back()`.

Parentheses need some care. In `(kMDItemTextContent == "*a*" && kMDItemContentType == "public.jpeg") && kMDItemFSSize > 1000` the present tree is an And whose first child is another And, so the text comes first, then the type, then the size. Sorting each node separately would move the size in front of the inner group. With a name in place of the type, however, the size would still be tried before the cheaper name. If an operand of the same kind hands over its own operands, all three comparisons are sorted together and the order becomes size, type, text. A file of 500 bytes is then rejected by its size alone. This is valid because && and || are each associative, and a group of the other kind stays a child of its own.

The sort has to be stable. Two comparisons in the same cost class give no reason to prefer one over the other, and the author may have put the more selective one first. With `std::stable_sort` a query that already runs from cheap to dear keeps its order, and handing over inner operands in place preserves the written order among equals as well.

I considered doing the ordering in `evaluate`, but that would repeat the same decision for every item, and the tree is constant once it is parsed. A separate pass over the finished tree would work, yet it would need its own recursion. The two expression methods already hold the complete list of operands at the moment they finish, so one shared helper, `combine`, can do the job there. It also takes over the unwrapping of a single operand, which both methods currently spell out separately.

Parsing itself must behave as before. The operands are still read from left to right with the same calls, and `combine` runs only after the last of them, so the first error and its position stay the same. `readsText` is still set while the attribute is read, so `readsTextContent()` keeps saying that the contents may be needed. Unknown names and `$time` values are probably also collected during reading, with the nodes holding an index into the times. Moving a node does not disturb that, but it is worth checking once.

Two comments would no longer be accurate. The one above `evaluate` advises placing a cheap test early in the query, which will not matter across cost classes any more. The one above `orExpression` describes the result as `Or(a, And(b, c))`, which may now come out with its children swapped, so it should speak of the grouping instead.

A test should pin down that the results do not depend on the order. It can write the same comparisons in several orders and with different parentheses, and expect the same answer for files that match and files that do not. It should include a negated text comparison, an unknown attribute under && and under ||, and a query with two `$time` values whose comparisons fall into different cost classes. The saving itself is hard to observe through `matches`, so a benchmark with a text comparison written first is the better place to see it.

@@ -26,31 +26,43 @@
 // doubles, Text as one folded string, and TextList element by element.
 enum class ValueType { Text, Number, Date, TextList };
 
+// What an attribute costs to find out for one item, cheapest first. The parser sorts the operands
+// of && and || by it, so the order of the enumerators is the order of evaluation.
+enum class Cost {
+    Free,    // nothing is looked at
+    Path,    // the path is enough
+    Stat,    // the file's status
+    Xattr,   // the extended attributes
+    Mime,    // the MIME type, which may need the head of the file
+    Content, // the file's text, for a PDF through pdftotext
+};
+
 struct AttributeInfo {
     const char *name;
     MetadataAttribute attribute;
     ValueType type;
+    Cost cost;
 };
 
 // Both the parser, which looks a row up by name, and typeOf, which looks it up by attribute, read
 // this table. A new attribute needs a row here: without one its name parses as unknown. The names
 // are matched exactly, case included.
 constexpr AttributeInfo kAttributes[] = {
-    {"kMDItemFSName", MetadataAttribute::FSName, ValueType::Text},
-    {"kMDItemDisplayName", MetadataAttribute::DisplayName, ValueType::Text},
-    {"kMDItemFSSize", MetadataAttribute::FSSize, ValueType::Number},
-    {"kMDItemFSCreationDate", MetadataAttribute::FSCreationDate, ValueType::Date},
-    {"kMDItemFSContentChangeDate", MetadataAttribute::FSContentChangeDate, ValueType::Date},
-    {"kMDItemContentModificationDate", MetadataAttribute::ContentModificationDate, ValueType::Date},
-    {"kMDItemContentCreationDate", MetadataAttribute::ContentCreationDate, ValueType::Date},
-    {"kMDItemLastUsedDate", MetadataAttribute::LastUsedDate, ValueType::Date},
-    {"kMDItemContentType", MetadataAttribute::ContentType, ValueType::Text},
-    {"kMDItemContentTypeTree", MetadataAttribute::ContentTypeTree, ValueType::TextList},
-    {"kMDItemKind", MetadataAttribute::Kind, ValueType::Text},
-    {"_kMDItemGroupId", MetadataAttribute::GroupId, ValueType::Number},
-    {"kMDItemUserTags", MetadataAttribute::UserTags, ValueType::TextList},
-    {"kMDItemFinderComment", MetadataAttribute::FinderComment, ValueType::Text},
-    {"kMDItemTextContent", MetadataAttribute::TextContent, ValueType::Text},
+    {"kMDItemFSName", MetadataAttribute::FSName, ValueType::Text, Cost::Path},
+    {"kMDItemDisplayName", MetadataAttribute::DisplayName, ValueType::Text, Cost::Path},
+    {"kMDItemFSSize", MetadataAttribute::FSSize, ValueType::Number, Cost::Stat},
+    {"kMDItemFSCreationDate", MetadataAttribute::FSCreationDate, ValueType::Date, Cost::Stat},
+    {"kMDItemFSContentChangeDate", MetadataAttribute::FSContentChangeDate, ValueType::Date, Cost::Stat},
+    {"kMDItemContentModificationDate", MetadataAttribute::ContentModificationDate, ValueType::Date, Cost::Stat},
+    {"kMDItemContentCreationDate", MetadataAttribute::ContentCreationDate, ValueType::Date, Cost::Stat},
+    {"kMDItemLastUsedDate", MetadataAttribute::LastUsedDate, ValueType::Date, Cost::Stat},
+    {"kMDItemContentType", MetadataAttribute::ContentType, ValueType::Text, Cost::Mime},
+    {"kMDItemContentTypeTree", MetadataAttribute::ContentTypeTree, ValueType::TextList, Cost::Mime},
+    {"kMDItemKind", MetadataAttribute::Kind, ValueType::Text, Cost::Mime},
+    {"_kMDItemGroupId", MetadataAttribute::GroupId, ValueType::Number, Cost::Mime},
+    {"kMDItemUserTags", MetadataAttribute::UserTags, ValueType::TextList, Cost::Xattr},
+    {"kMDItemFinderComment", MetadataAttribute::FinderComment, ValueType::Text, Cost::Xattr},
+    {"kMDItemTextContent", MetadataAttribute::TextContent, ValueType::Text, Cost::Content},
 };
 
 // What * and ** compare.
@@ -91,6 +103,9 @@
 struct SavedSearch::Node {
     enum class Kind { True, False, Not, And, Or, Compare, Range } kind = Kind::True;
     std::vector<Node> children;
+    // The most that evaluating this node can ask of an item. The default holds for the terms that
+    // ask for nothing: the constants, and comparisons with an unknown attribute.
+    Cost cost = Cost::Free;
     // AnyText stands for * and ** on the left of an operator. Unknown lets a query with an
     // unsupported attribute still parse; such a node then evaluates to false.
     enum class Target { Attribute, AnyText, Unknown } target = Target::Attribute;
@@ -223,7 +238,7 @@
         return true;
     }
 
-    // The lowest precedence level: “a || b && c” becomes Or(a, And(b, c)) because each operand is
+    // The lowest precedence level: “a || b && c” groups as “a || (b && c)” because each operand is
     // read by andExpression, which takes the && first.
     std::optional<Node> orExpression()
     {
@@ -232,21 +247,16 @@
         std::optional<Node> first = andExpression();
         if (!first || !ok())
             return std::nullopt;
-        Node node;
-        node.kind = Node::Kind::Or;
-        node.children.push_back(std::move(*first));
+        std::vector<Node> operands;
+        operands.push_back(std::move(*first));
         while (ok() && take(u"||")) {
             std::optional<Node> next = andExpression();
             if (!next)
                 return std::nullopt;
-            node.children.push_back(std::move(*next));
+            operands.push_back(std::move(*next));
         }
         --m_depth;
-        // A single operand is returned as it is, so a lone comparison does not get an Or node and
-        // an And node wrapped around it.
-        if (node.children.size() == 1)
-            return std::move(node.children.front());
-        return node;
+        return combine(Node::Kind::Or, std::move(operands));
     }
 
     std::optional<Node> andExpression()
@@ -254,17 +264,42 @@
         std::optional<Node> first = unary();
         if (!first || !ok())
             return std::nullopt;
-        Node node;
-        node.kind = Node::Kind::And;
-        node.children.push_back(std::move(*first));
+        std::vector<Node> operands;
+        operands.push_back(std::move(*first));
         while (ok() && take(u"&&")) {
             std::optional<Node> next = unary();
             if (!next)
                 return std::nullopt;
-            node.children.push_back(std::move(*next));
-        }
-        if (node.children.size() == 1)
-            return std::move(node.children.front());
+            operands.push_back(std::move(*next));
+        }
+        return combine(Node::Kind::And, std::move(operands));
+    }
+
+    // Makes one node of the operands of && or ||. The result of either does not depend on the
+    // order of its operands, so the cheap ones go first and evaluate can often stop before it
+    // reaches one that reads the file.
+    static Node combine(Node::Kind kind, std::vector<Node> operands)
+    {
+        // A single operand is returned as it is, so a lone comparison does not get an Or node and
+        // an And node wrapped around it.
+        if (operands.size() == 1)
+            return std::move(operands.front());
+        Node node;
+        node.kind = kind;
+        for (Node &operand : operands) {
+            // An operand of the same kind, as in “(a && b) && c”, hands over its own operands, so
+            // that all of them are sorted together.
+            if (operand.kind == kind) {
+                for (Node &inner : operand.children)
+                    node.children.push_back(std::move(inner));
+            } else {
+                node.children.push_back(std::move(operand));
+            }
+        }
+        // Stable, so operands of equal cost stay in the order in which the query has them.
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [](const Node &a, const Node &b) { return a.cost < b.cost; });
+        node.cost = node.children.back().cost;
         return node;
     }
 
@@ -285,6 +320,7 @@
                 return std::nullopt;
             Node node;
             node.kind = Node::Kind::Not;
+            node.cost = inner->cost;
             node.children.push_back(std::move(*inner));
             return node;
         }
@@ -428,6 +464,7 @@
         const qsizetype start = m_pos;
         if (take(u"**") || take(u"*")) {
             node.target = Node::Target::AnyText;
+            node.cost = Cost::Content;
             readsText = true;
             return true;
         }
@@ -442,6 +479,7 @@
             if (name == QLatin1StringView(info.name)) {
                 node.target = Node::Target::Attribute;
                 node.attribute = info.attribute;
+                node.cost = info.cost;
                 readsText |= info.attribute == MetadataAttribute::TextContent;
                 return true;
             }
@@ -850,9 +888,9 @@
     return matchText(e.foldedText(a, v.pattern), op, v);
 }
 
-// Walks the tree for one item. And and Or stop at the first child that settles the result, so a
-// cheap test placed early in the query can spare the item the later ones. The recursion is as deep
-// as the parser allowed.
+// Walks the tree for one item. And and Or stop at the first child that settles the result. The
+// parser has sorted their children by cost, so a cheap test can spare the item the dearer ones
+// wherever it stands among them in the query. The recursion is as deep as the parser allowed.
 bool evaluate(const Node &node, Evaluation &e)
 {
     switch (node.kind) {
